The open-drain tests barely check a raw TCP port. A device that never stops sending is tried only against an RFC 2217 server, and the raw cases drop only complete lines. They also wait longer than the drain's bound before the field is sent, so a drain that ignored quiet and always ran to its bound would pass.

Cover raw ports through both ser2net and socat: a device that never falls silent, stale input cut off before its line end, and a field sent after the quiet but before the bound. Existing checks must stay as strict.

I start with what the raw-port test proves today. It has two cases, a line `OLD\r` waiting in the device behind socat and a banner from ser2net. In both it waits until the server has opened the device, sleeps for `kDrainBound + 500ms`, writes `12\r` and expects `12\r\n` on the pipe. That shows stale input is dropped by the time the bound is well past, and little more.

The raw device's contract has two ends. `kQuietInterval` is 100 ms and `kDrainBound` is 1000 ms, and the drain finishes at the first of the two. The present sleep is therefore 1500 ms, which is beyond both. A drain that forgot the quiet rule and always dropped input for the whole second would still pass, although every user of a raw port would then lose what is scanned in that second.

The other end, the bound, is not tested for raw ports at all. `ADeviceThatNeverStopsSendingDoesNotHoldTheOpen` starts one `Ser2netServer` with `Accepter::kRfc2217`. The raw drain belongs to `RawSocketDevice`, so an RFC 2217 run says nothing about it. If the raw drain waited for quiet without a limit, a device that sends every 5 ms would keep the port closed to fields forever, and no test here would notice.

The third gap is the shape of the stale data. Both existing raw cases end in a carriage return, directly or through the banner's escaped `\\r\\n`. A drain that dropped whole lines but kept an unfinished one would pass them. The failure that matters in practice is an unfinished `OLD` sticking to the front of the next field, and only a stale text without its end can show that.

Two tests now need a raw server of either kind, and the socat command line with its URL is currently built inside the raw test's loop. Copying that block into the never-silent test would leave two spellings of the same socat options to keep in step. I prefer a small class, `DeviceServer`, that takes a kind, the device's path and an optional banner, and gives back a URL. It holds the same two optionals that the loop holds now, and it passes socat the same arguments. The banner applies to ser2net alone, so its comment says so.

For the never-silent device I turn the present body into a function that takes the server kind. The existing test keeps its name and calls the function with the RFC 2217 kind, so what it verifies is unchanged: exit status 0 within 3 s and `9\r\n` on the pipe. The server it starts is also equivalent, because an empty banner is what `Ser2netServer::Options` has by default. A table inside the one test would work as well, but then a machine without socat would skip the RFC 2217 check too, and it runs there today. A separate raw test with its own socat requirement avoids that loss.

The 3 s limit suits the raw kinds as well. The device writes `9\r` every 5 ms, far more often than the 100 ms of quiet the drain looks for, so the drain normally runs to its bound of 1000 ms. That leaves about two seconds for starting the program, taking one field and ending. I do not assert a minimum duration. A build machine that stalls the sending thread for more than 100 ms would end the drain early and legitimately, and such a check would then fail for no fault of the program.

In the raw test the boolean `throughSocat` can no longer describe a case, since stale text, banner and waiting time now vary independently. Each case therefore names its server kind, the stale text or none, the pause before the field, and optionally a banner. The two old cases keep the pause of `kDrainBound + 500ms`, so neither gets easier.

The shorter pause is `kQuietInterval + 400ms`, which is 500 ms. It has to sit clearly between the two ends: long enough that a slow machine has seen 100 ms of quiet after the stale line, and short enough that a drain running to its bound would still be dropping input. A `static_assert` against `kDrainBound` keeps that relation true if someone later changes either constant. Without it, a lowered bound would silently turn these cases into repetitions of the long-pause ones.

A concrete run shows the difference. Suppose the drain ignored quiet and always dropped input for 1000 ms. Under the present lines `12\r` is written about 1500 ms after the server opens the device, so it is taken, the pipe holds `12\r\n` and the test passes. With the 500 ms pause, `12\r` arrives while input is still being dropped, so the run gets no field, `WaitForExit` reaches its bound with no status, and the comparison with 0 fails. With the drain as its contract describes it, `OLD\r` is dropped, quiet follows, and `12\r` at 500 ms is taken as the field.

The second example is the unfinished line. With the stale text `OLD`, a drain that works byte by byte drops three characters and the pipe holds `12\r\n`. If the drain kept an unfinished line, the run would see `OLD12\r` and the pipe would hold `OLD12\r\n`, which the unchanged comparison rejects. Today no raw case can tell these two apart. I pair one such case with a banner from ser2net, so that stale input from the server and from the device is dropped in a single open.

Order matters when a case is set up. The stale text must be written before the server starts, so that it is already waiting when the server opens the device for the client. The socat case does this today, and I keep that order for both kinds. The device must also outlive the server that uses it, and declaring `PseudoTerminal` first gives that order at the end of each pass.

One timing risk remains. The client may begin its drain slightly before the server has opened the device, because the TCP connection exists first. If opening took longer than 100 ms, the quiet could be counted before the stale text arrives. The existing cases already depend on that opening being quick, so the new ones add no new kind of assumption, only more runs that share it.

I leave the unanswered purge, the repeated ser2net race and the wrong-kind messages alone, since they concern the RFC 2217 side or a refused open. What these tests should pin down afterwards is the raw drain's whole contract: it drops bytes rather than lines, it ends on quiet, and it ends at its bound when quiet never comes. The program itself needs no change for this, because each expectation follows from what `RawSocketDevice` already promises.

@@ -26,6 +26,32 @@
 constexpr const char* kGensiot = "/usr/bin/gensiot";
 constexpr const char* kSocat = "/usr/bin/socat";
 using Accepter = Ser2netServer::Accepter;
+
+// The server a case puts in front of the test's device: ser2net as an RFC 2217 server, or one of
+// two raw TCP servers. The banner is ser2net's alone.
+class DeviceServer {
+ public:
+  enum class Kind { kRfc2217, kRawSer2net, kRawSocat };
+
+  DeviceServer(Kind kind, const std::string& device, const std::string& banner = {}) {
+    if (kind == Kind::kRawSocat) {
+      socat_.emplace(std::vector<std::string>{kSocat, "TCP-LISTEN:{PORT},bind=127.0.0.1,reuseaddr",
+                                              "FILE:" + device + ",raw,echo=0,clocal=1"});
+      url_ = "socket://127.0.0.1:" + std::to_string(socat_->port());
+    } else {
+      ser2net_.emplace(device, kind == Kind::kRfc2217 ? Accepter::kRfc2217 : Accepter::kRawTcp,
+                       Ser2netServer::Options{.banner = banner});
+      url_ = ser2net_->url();
+    }
+  }
+
+  const std::string& url() const { return url_; }
+
+ private:
+  std::optional<LoopbackServerProcess> socat_;
+  std::optional<Ser2netServer> ser2net_;
+  std::string url_;
+};
 
 // gensiot as an RFC 2217 server answers every COM-PORT-OPTION request but PURGE-DATA. It opens
 // the device at 1200 baud when a client connects; the client's 9600 shows the format answered.
@@ -88,12 +114,12 @@
   }
 }
 
-// A device that never stops sending never leaves the server quiet after the purge: the open gives
-// up on the quiet after its bound and takes the fields that come from then on.
-TEST(NetworkOpenDrain, ADeviceThatNeverStopsSendingDoesNotHoldTheOpen) {
-  REQUIRE_SERVER(Ser2netServer::Available(), "ser2net");
+// A device that never stops sending never leaves the server quiet, be it after the purge or on a
+// raw port: the open gives up on the quiet after its bound and takes the fields that come from
+// then on.
+void ExpectAFieldFromADeviceThatNeverStops(DeviceServer::Kind kind) {
   PseudoTerminal device;
-  Ser2netServer server(device.slaveName(), Accepter::kRfc2217);
+  DeviceServer server(kind, device.slaveName());
   std::atomic<bool> sending = true;
   std::thread chatter([&] {
     while (sending) {
@@ -110,35 +136,54 @@
   EXPECT_EQ(run.piped(), "9\r\n");
 }
 
+TEST(NetworkOpenDrain, ADeviceThatNeverStopsSendingDoesNotHoldTheOpen) {
+  REQUIRE_SERVER(Ser2netServer::Available(), "ser2net");
+  ExpectAFieldFromADeviceThatNeverStops(DeviceServer::Kind::kRfc2217);
+}
+
+TEST(NetworkOpenDrain, ADeviceThatNeverStopsSendingDoesNotHoldARawPort) {
+  REQUIRE_SERVER(Ser2netServer::Available(), "ser2net");
+  REQUIRE_SERVER(ProgramAvailable(kSocat), "socat");
+  for (const auto kind : {DeviceServer::Kind::kRawSer2net, DeviceServer::Kind::kRawSocat}) {
+    SCOPED_TRACE(kind == DeviceServer::Kind::kRawSocat ? "through socat" : "through ser2net");
+    ExpectAFieldFromADeviceThatNeverStops(kind);
+  }
+}
+
 // A raw port has no purge: what the socket holds when the line is first set is dropped until the
 // server has been quiet a moment (within a second), as the UART's drain drops a stale byte.
 TEST(NetworkOpenDrain, ARawPortDropsWhatTheServerSentBeforeTheLineWasSet) {
   REQUIRE_SERVER(Ser2netServer::Available(), "ser2net");
   REQUIRE_SERVER(ProgramAvailable(kSocat), "socat");
-  struct Case {
-    const char* name;
-    bool throughSocat;  // else ser2net with a banner
-  };
-  for (const Case c : {Case{"a line the device sent before the run, through socat", true},
-                       Case{"ser2net's banner", false}}) {
+  using Kind = DeviceServer::Kind;
+  constexpr auto kPastTheBound = host::RawSocketDevice::kDrainBound + 500ms;
+  // The quiet alone must have ended the drain by then.
+  constexpr auto kPastTheQuiet = host::RawSocketDevice::kQuietInterval + 400ms;
+  static_assert(kPastTheQuiet < host::RawSocketDevice::kDrainBound);
+  struct Case {
+    const char* name;
+    Kind kind;
+    const char* stale;  // waits in the device until the server opens it and reads it; or none
+    std::chrono::milliseconds pause;  // from the server's open of the device to the field
+    std::string banner{};
+  };
+  const Case cases[] = {
+      {"a line the device sent before the run, through socat", Kind::kRawSocat, "OLD\r", kPastTheBound},
+      {"ser2net's banner", Kind::kRawSer2net, nullptr, kPastTheBound, "port 7 ready\\r\\n"},
+      {"a line cut off before its end, through socat", Kind::kRawSocat, "OLD", kPastTheBound},
+      {"ser2net's banner and a line cut off", Kind::kRawSer2net, "OLD", kPastTheBound, "port 7 ready\\r\\n"},
+      {"a field before the bound, once socat is quiet", Kind::kRawSocat, "OLD\r", kPastTheQuiet},
+      {"a field before the bound, once ser2net is quiet", Kind::kRawSer2net, "OLD\r", kPastTheQuiet},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PseudoTerminal device;
-    std::optional<LoopbackServerProcess> socat;
-    std::optional<Ser2netServer> ser2net;
-    std::string url;
-    if (c.throughSocat) {
-      device.Write("OLD\r");  // waits in the device until socat opens it and reads it
-      socat.emplace(std::vector<std::string>{kSocat, "TCP-LISTEN:{PORT},bind=127.0.0.1,reuseaddr",
-                                             "FILE:" + device.slaveName() + ",raw,echo=0,clocal=1"});
-      url = "socket://127.0.0.1:" + std::to_string(socat->port());
-    } else {
-      ser2net.emplace(device.slaveName(), Accepter::kRawTcp, Ser2netServer::Options{.banner = "port 7 ready\\r\\n"});
-      url = ser2net->url();
-    }
-    ScanpipeProcess run({.arguments = {"COM1,CON"}, .environment = {{"SCANPIPE_COM1", url}},
+    if (c.stale) device.Write(c.stale);
+    DeviceServer server(c.kind, device.slaveName(), c.banner);
+    ScanpipeProcess run({.arguments = {"COM1,CON"}, .environment = {{"SCANPIPE_COM1", server.url()}},
                          .standardOutput = StandardOutput::kPipe});
     ASSERT_TRUE(WaitUntilServerOpened(device.slave(), kPromptly));
-    std::this_thread::sleep_for(host::RawSocketDevice::kDrainBound + 500ms);
+    std::this_thread::sleep_for(c.pause);
     device.Write("12\r");
     EXPECT_EQ(run.WaitForExit(), 0) << run.Screen();
     EXPECT_EQ(run.piped(), "12\r\n");
